The example can open a reader over TCP, on a numbered serial port or on a Linux serial device, but the library also offers USB links and a search of the serial ports, and the example shows neither. Someone with a USB reader has no way to run it, and someone who does not know their COM number has to guess. Accept the word usb for the first attached USB reader that is not open yet, and auto for the first of COM1 to COM12 where a reader answers. Say which COM port was found, give the reason when USB fails, and close the link properly.

The argument forms in the opening comment are HOST PORT, COM and a device path, and the usage line repeats them as HOST PORT, COM and DEVICE. The library supports more than that. Its header declares OpenUSBPort with a matching CloseUSBPort, and AutoOpenComPort, which tries COM1 to COM12. An example exists to show how a link is opened and closed, so leaving out a whole kind of link is a real gap, and a USB reader cannot be used with it at all.

The words themselves are not rejected today, which makes the gap more confusing. A single argument that is not a device path reaches OpenComPort(atoi(argv[1]), address, BAUD_CODE_57600, port). For usb, atoi returns 0, so the program asks for COM 0, although the comment gives the range as 1 to 255. The word auto gives the same 0. The user probably sees a general open failure that says nothing about USB or about a search.

I add the two words as single arguments and compare them with strcmp before the atoi fallback. With two arguments the argc == 3 branch runs first, so a host that happens to be called usb, given with a port, is still treated as a host. A numeric argument such as 3 matches neither word and still reaches OpenComPort with 3. The words are matched in lower case exactly as the usage line prints them.

Closing needs as much care as opening. At present close_reader picks CloseNetPort when argc is 3 and CloseSpecComPort otherwise. A USB link has a PortIndex of its slot plus 255, so slot 1 gives 256, which lies outside the serial range of 1 to 255. If I changed only the opening, CloseSpecComPort(256) would return ResultPortInvalid and the link would stay open. The caller casts that result to void, so nobody would notice. That is why close_reader has to receive argv and choose CloseUSBPort for the usb word.

I could instead choose the close call from the value of port, since the header documents a separate range for each kind of link. That would copy the library's numbering into the example and teach readers to rely on it. The existing code already decides from the arguments, so testing the same word in open_reader and close_reader keeps the two decisions parallel. An auto link needs no close case of its own: it is a serial link, so CloseSpecComPort(port) is right for it.

For the search, AutoOpenComPort returns the COM number separately from the PortIndex. I print the number, because a user who did not know it can then pass it directly next time. With a reader on COM7, the present code turns auto into an attempt on COM 0. The new code prints "reader found on COM7" and opens that port. The search uses BAUD_CODE_57600, as the numbered serial open does, so it finds readers set to that rate.

When the search fails, its result is the one from COM12, either ResultPortOpened or ResultCommError. Taken alone, that would describe only the last port tried, so I also print that no reader could be opened on COM1 to COM12. I word it that way rather than saying that no reader answered, because a port may already be open. The result code is returned unchanged, so the caller can handle it like any other failed open.

For USB, ResultCommError covers both a missing reader and a reader that does not answer. OpenUSBPort hints at the difference through *portIndexOut, which is -1 in one case and untouched in the other, but interpreting that in an example would be awkward. GetLastOpenError exists for this purpose and describes the failure in text, whether it is the OS error or the fact that the link opened but no reader answered. I pass NULL for systemError, which the header marks optional, and let the library cut the text to the buffer. I leave the messages of the existing forms as they are, since this work is about the two new ones.

Nothing in the information, inventory or TID steps should have to change, because the header says that every call taking a PortIndex accepts each of the ranges. The two words become constants beside the other defines, so that opening and closing cannot drift apart in spelling. The comment at the top and the usage text both have to list the new forms, or nobody would find them.

A test against a stubbed library should pin down the pairing of calls. For usb with slot 1, it should see OpenUSBPort followed by CloseUSBPort(256) and no serial close. For auto with a reader on COM7, it should see AutoOpenComPort, the line naming COM7 and CloseSpecComPort(7). It should also check that 3 still goes through OpenComPort and that usb with a port number still closes through CloseNetPort. A failing OpenUSBPort should print the library's reason and pass its result code on.

@@ -3,6 +3,8 @@
  *
  *   quorlin_example HOST PORT      a reader over TCP: an IPv4 address or a host name
  *   quorlin_example COM            a reader on serial port COM (1 to 255)
+ *   quorlin_example auto           the first of COM1 to COM12 where a reader answers
+ *   quorlin_example usb            the first attached USB reader that is not open yet
  *   quorlin_example /dev/ttyUSB0   Linux: a reader on that serial device
  */
 #if defined(_WIN32)
@@ -28,6 +30,9 @@
 #define BANK_TID 2
 #define TID_WORDS 4
 #define RECORD_BUFFER 6000
+/* The words that may stand in place of a COM number. */
+#define ARGUMENT_AUTO "auto"
+#define ARGUMENT_USB "usb"
 
 static int fail(const char* what, int result) {
   fprintf(stderr, "%s: %s\n", what, GetResultText(result));
@@ -51,6 +56,33 @@
   return ok ? 0 : -1;
 }
 
+/* Opens the first of COM1 to COM12 where a reader answers and says which one
+ * it is, so that it can be named directly the next time; a result code. */
+static int open_first_com(unsigned char* address, int* port) {
+  int com = -1;
+  const int result = AutoOpenComPort(&com, address, BAUD_CODE_57600, port);
+  if (result == ResultOk) {
+    printf("reader found on COM%d\n", com);
+  } else {
+    /* The result is that of COM12 alone: say that all of them were tried. */
+    fprintf(stderr, "%s: no reader could be opened on COM1 to COM12\n", ARGUMENT_AUTO);
+  }
+  return result;
+}
+
+/* Opens the first attached USB reader that is not open yet; a result code.
+ * ResultCommError alone does not tell a missing reader from a silent one, so
+ * the library's reason is printed too. */
+static int open_first_usb(unsigned char* address, int* port) {
+  const int result = OpenUSBPort(address, port);
+  if (result != ResultOk) {
+    char reason[256] = "";
+    (void)GetLastOpenError(NULL, reason, (int)sizeof reason);
+    fprintf(stderr, "%s: %s\n", ARGUMENT_USB, reason);
+  }
+  return result;
+}
+
 /* Opens the link the arguments name; a result code. */
 static int open_reader(int argc, char** argv, unsigned char* address, int* port) {
   if (argc == 3) {
@@ -69,11 +101,16 @@
     return OpenComPort(com, address, BAUD_CODE_57600, port);
   }
 #endif
+  if (strcmp(argv[1], ARGUMENT_USB) == 0) return open_first_usb(address, port);
+  if (strcmp(argv[1], ARGUMENT_AUTO) == 0) return open_first_com(address, port);
   return OpenComPort(atoi(argv[1]), address, BAUD_CODE_57600, port);
 }
 
-static int close_reader(int argc, int port) {
-  return argc == 3 ? CloseNetPort(port) : CloseSpecComPort(port);
+/* Each kind of link has its own close; one found by "auto" is a serial link. */
+static int close_reader(int argc, char** argv, int port) {
+  if (argc == 3) return CloseNetPort(port);
+  if (strcmp(argv[1], ARGUMENT_USB) == 0) return CloseUSBPort(port);
+  return CloseSpecComPort(port);
 }
 
 static int print_information(unsigned char* address, int port) {
@@ -134,7 +171,8 @@
   int result;
 
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s HOST PORT | COM | DEVICE\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT | COM | %s | %s | DEVICE\n", argv[0], ARGUMENT_AUTO,
+            ARGUMENT_USB);
     return 2;
   }
   printf("Quorlin %s\n", GetLibraryVersion());
@@ -160,7 +198,7 @@
       status = fail("Inventory_G2", result);
     }
   }
-  (void)close_reader(argc, port);
+  (void)close_reader(argc, argv, port);
   printf("closed\n");
 #if defined(_WIN32)
   WSACleanup();
